Preparing an update archive starts the download without looking at the free space on the cache folder's volume. When the announced length does not fit, up to hundreds of megabytes are fetched before writing fails, and the user has paid for traffic that could not succeed. If the volume is known to have too little room for the announced length, prepare should fail before any request or report, with a File error that states the bytes needed and available. A download that fails on a file error because the volume filled up meanwhile should say so too, and keep the original error.

The feed announces a length for each archive that can be downloaded, and prepareArchive already judges that length before it builds the request: an announced length over kMaximumLength ends with DataLengthExceedsMaximum. So the code knows, before any traffic, how many bytes the file may take. It never compares that number with the room on the volume that is to receive the file.

The consequence follows from the order of the steps. The folder is worked out only just before downloadUpdateFile is called, and it is passed on without being examined. If the volume is too small, the transfer runs until the temporary file cannot grow, and the caller then gets downloaded.error() unchanged. That error may mention a failed write, but it cannot say how much room the archive would have needed.

The announced length is the right number to compare with. The policy gets it as announcedLength, and downloadUpdateFile aborts a body that runs past it, so a volume with at least that many bytes available can hold the largest body that will be accepted. I therefore add no safety margin. A margin would be an invented number, and it would refuse downloads that fit today.

The check belongs directly after the limit on the announced length. At that point the length is known to be positive and within bounds, and neither a request nor a report has been made. The folder has to be known there, so its declaration moves up from just above the download call. Its value is the same, because it depends only on archive.file. A cached archive that verifies is accepted instead of a download, as the file's opening comment says, so it should not depend on free space at all.

For reading the free space I use QStorageInfo, which is part of Qt Core, the library this file already builds on. bytesAvailable is the right figure rather than bytesFree, since it counts what the current user may write and leaves out blocks reserved for the administrator. The file system can still change between the check and the write, so the check is an early answer and not a guarantee.

The cache folder may not exist before the first download, and a path that does not exist gives QStorageInfo no volume to describe. A small loop therefore climbs to the closest existing parent. A new folder will be created on that parent's volume, so its figure is the correct one. The loop also has to stop at the root, whose path() is the root itself. If something other than a folder stands at the path, it exists as well and the climb ends there. The download then meets that obstacle as it does now.

Not every volume gives a usable answer. An invalid or unready QStorageInfo says nothing, and some virtual file systems state a total size of zero. A read-only volume may well report no available bytes, but lack of room is not its real problem. In all of these cases the helper returns no figure and the download is attempted as before. Only a known shortage should stop an update, because refusing on an unknown figure would break preparations that work today.

The second half concerns a volume that fills up during the transfer. When downloadUpdateFile fails, it leaves no temporary file behind, so the space this download used is free again by the time its error arrives. Comparing the available bytes with the full announced length is therefore still the right question after the failure. If the volume ran full because something else wrote to it, the comparison shows the shortage, unless that space has been released in the meantime.

That second look applies only to errors of the File domain. A lost connection or a cancellation says nothing about the disk and should be passed on as it is, even if the volume happens to be nearly full. When a shortage is found, I wrap the original error with UpdateError::wrapping instead of dropping it. The new outer error says what the user can act on, and the log text still contains what the download reported. A caller that reads the code of such a failure will now see ENOSPC on the outside.

For the error itself, placingError already has the needed form: the File domain, an errno value as the code, and the strerror text after the description. Its name no longer fits once it also describes a shortage before anything is placed, so I call it fileError. Its two existing uses, for creating the folder and for the rename, follow the new name and keep their codes and texts. A new error code would be worse here, since ENOSPC already means exactly this.

Take an announced length of 104857600 bytes and a volume with 73400320 bytes available. Under the present lines the length passes the limit, the request goes out, and a server that sends the full body delivers roughly 70 MiB before writing fails. With the check, prepare returns a File error with code ENOSPC before any request. Its description says that the archive needs 104857600 bytes, but only 73400320 are available in the folder, followed by the system's own text for that code.

Now take the same archive with 157286400 bytes available at the start, while another program writes 83886080 bytes during the transfer. The first check passes, since 157286400 is not less than 104857600. The download then fails on a write, its temporary file goes away, and 73400320 bytes are available. Today the caller gets only the download's own error. Afterwards it gets the shortage as the outer error with the download's error as underlying. If exactly 104857600 bytes are available, the comparison finds no shortage, which is right because the body cannot be longer.

The alternative of watching the free space from the progress handler does not convince me. The handler has no way to stop the transfer, and it would query the file system again and again while bytes arrive. Reserving the space by creating a file of full size would have to happen inside downloadUpdateFile, which owns the temporary file. One query before the download and one after a File error cost very little and stay within this function.

A test should pin down that a cache folder which does not exist yet still downloads and places the archive, since that exercises the climb to an existing parent. On a small volume, such as a tiny tmpfs, a larger announced length should give a File error with ENOSPC, no request at the server and no call of report. That case probably needs an environment where such a volume can be mounted. Preparations with enough room should keep their present results, and a network failure should arrive without a wrapper.

@@ -3,8 +3,9 @@
  * named after its signature. fromItem reads the signature and length from the item and passes them
  * to make, which normalizes the address and builds the record. prepare then works on a copy of the
  * record: it accepts a cached file that verifies, or downloads to a temporary file, checks it and
- * renames it into place. Signature checks in prepare run on the thread pool, and cancellation is
- * looked at between the steps.
+ * renames it into place. A download starts only if the volume of the cache folder has room for the
+ * announced length, as far as the volume's free space can be told. Signature checks in prepare run
+ * on the thread pool, and cancellation is looked at between the steps.
  */
 #include "Shared/Updates/DownloadedUpdateArchive.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -42,10 +44,72 @@
         return UpdateError::urlLoading(UpdateError::CannotDecodeContentData, description);
     }
 
-    UpdateError placingError(int error, const QString& description)
+    // A failure of the file system: the errno value is the code, and its text follows the
+    // description.
+    UpdateError fileError(int error, const QString& description)
     {
         return UpdateError { UpdateError::Domain::File, error,
             description + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)), {}, {} };
+    }
+
+    // The path itself, or the closest parent that exists. The cache folder may be missing before
+    // the first download; it will be created on the volume of that parent.
+    QString closestExistingPath(QString path)
+    {
+        while (!QFileInfo::exists(path)) {
+            const QString parent = QFileInfo(path).path();
+            // The root is its own parent.
+            if (parent == path)
+                break;
+            path = parent;
+        }
+        return path;
+    }
+
+    // The bytes the current user can still write on the folder's volume; none when the volume
+    // gives no usable answer.
+    std::optional<qint64> availableBytes(const QString& folder)
+    {
+        const QStorageInfo volume(closestExistingPath(folder));
+        if (!volume.isValid() || !volume.isReady())
+            return std::nullopt;
+        // Some virtual file systems state no size at all, so their free space means nothing.
+        if (volume.bytesTotal() <= 0)
+            return std::nullopt;
+        // Lack of room is not what stops a write here; the download's own error says it better.
+        if (volume.isReadOnly())
+            return std::nullopt;
+        const qint64 available = volume.bytesAvailable();
+        if (available < 0)
+            return std::nullopt;
+        return available;
+    }
+
+    // The error for a volume known to have less room than `needed`; none when there is enough or
+    // when the free space cannot be told.
+    std::optional<UpdateError> spaceShortage(const QString& folder, qint64 needed)
+    {
+        const std::optional<qint64> available = availableBytes(folder);
+        if (!available || *available >= needed)
+            return std::nullopt;
+        // The folder is appended last: a "%1" in its name must not be taken for a place marker.
+        return fileError(ENOSPC,
+            QStringLiteral("the archive needs %1 bytes, but only %2 are available in ").arg(needed).arg(*available)
+                + folder);
+    }
+
+    // The error to pass on for a failed download. A file error on a volume that has filled up
+    // meanwhile is wrapped in the shortage; any other error stays as it is.
+    UpdateError downloadFailure(const UpdateError& error, const QString& folder, qint64 needed)
+    {
+        if (error.domain != UpdateError::Domain::File)
+            return error;
+        // The failed download has removed its temporary file, so the whole length is compared
+        // again and not only the part that was still to come.
+        const std::optional<UpdateError> shortage = spaceShortage(folder, needed);
+        if (!shortage)
+            return error;
+        return shortage->wrapping(error);
     }
 
     // The signature check of a whole file on the global thread pool; the
@@ -91,6 +155,13 @@
                 QStringLiteral("the announced %1 bytes exceed the limit of %2")
                     .arg(*archive.length)
                     .arg(DownloadedUpdateArchive::kMaximumLength));
+        // The download goes beside the cache file, so that placing it is a rename within one folder.
+        const QString folder = QFileInfo(archive.file).absolutePath();
+        // The body is capped at the announced length, so a volume with that much room can hold it.
+        // Looked at before the request: a download that cannot fit costs no traffic.
+        const std::optional<UpdateError> shortage = spaceShortage(folder, *archive.length);
+        if (shortage)
+            co_return *shortage;
 
         QNetworkRequest request(archive.source);
         request.setPriority(QNetworkRequest::LowPriority);
@@ -104,13 +175,12 @@
             if (report)
                 report(UpdateSettingsState::downloading(UpdateDownloadProgress { received, expected }));
         };
-        // Beside the cache file, so that placing it is a rename within one folder.
-        const QString folder = QFileInfo(archive.file).absolutePath();
         // Named first: the policy is an aggregate (see Async.h on g++ 12).
         auto download = downloadUpdateFile(request, folder, policy, progress, token);
         auto downloaded = co_await std::move(download);
+        // The volume can fill up while the bytes arrive, whatever the look before the request said.
         if (!downloaded.ok())
-            co_return downloaded.error();
+            co_return downloadFailure(downloaded.error(), folder, *archive.length);
         // From here on each early return deletes the temporary file through this object's
         // destructor.
         TemporaryDownload temporary;
@@ -138,11 +208,11 @@
         if (token.isCancelled())
             co_return UpdateError::cancellation();
         if (!QDir().mkpath(folder))
-            co_return placingError(errno, QStringLiteral("cannot create ") + folder);
+            co_return fileError(errno, QStringLiteral("cannot create ") + folder);
         // One rename: readers see the old file or the verified one, never a part.
         if (std::rename(QFile::encodeName(temporary.path).constData(), QFile::encodeName(archive.file).constData())
             != 0)
-            co_return placingError(errno, QStringLiteral("cannot place the archive at ") + archive.file);
+            co_return fileError(errno, QStringLiteral("cannot place the archive at ") + archive.file);
         // Set only after the rename succeeded; a failed one leaves the file to the destructor.
         temporary.placed = true;
         co_return UpdateResult<void>();
